The input mapper tests leave several unusual pointer inputs unpinned. The mouse helper can press only the left button, so no test shows that a right or middle click makes no touch or that it leaves a left drag alone. Mouse motion that SDL makes up from a finger is not tried during a drag. Fingers should also be covered on windows with bars and on high-DPI windows, and while dragging beside the mouse, including a finger that SDL numbers 0. Mistakes here would give the game stray, misplaced or confused touches. The mapper itself should stay as it is.

The mapper promises that the left mouse button acts as touch 0, that mouse events SDL makes up from touches are ignored, and that each real finger gets its own id from 1 up. The tests should hold it to that promise for awkward input as well as for plain clicks. The `mouse` helper is the first obstacle. For anything other than motion it writes `SDL_BUTTON_LEFT` into `ev.button.button`, whatever the test wants to express, so a right click cannot even be written down.

That matters because the button check is easy to lose. If the mapper handled every `SDL_MOUSEBUTTONDOWN` alike, a right click would begin a touch. A right click in the middle of a left drag would be worse, because its release would end the drag while the left button is still down. Every press and release the helper builds today would still pass under such a mapper, since they all carry the left button.

I give `mouse` one more parameter, `button`, at the end and with `SDL_BUTTON_LEFT` as its default. Existing calls then build exactly the same events as before. A separate helper for other buttons would repeat the union handling that the helper's comment explains, and building raw events inside the test would do the same. For motion the parameter has no effect, because that branch fills only `ev.motion`.

The new button test has two halves, run for the right and the middle button. In the first, the other button goes down at 200, 200, the pointer moves to 210, 210, and the button comes up. With the present helper the same sequence could only be sent as a left press, which is a real drag of three touches. With the button passed through, the expected result is no touch at all. The motion in between matters, because a mapper that merely marked the mouse as held would reveal itself there.

In the second half the left button goes down at 100, 100, the other button clicks at the same place, and the pointer then moves to 120, 130 before the left button is released. I expect three touches, the second being `Moved` and the third `Ended` at x 120. If the other button's release ended the drag, the second touch would not be `Moved`. The record is cleared at the start of each round, and the first half asserts that it is still empty, so the count of three covers only the drag.

The existing drag test sends a press and a release marked `SDL_TOUCH_MOUSEID`, but only after the real drag is over. A made-up motion that arrives while the left button is held is the more dangerous case, because the held state is exactly what lets motion through. I put one at 300, 300 straight after the press. The check that there are three touches then fails if that motion gets through, because it would add a fourth. I also add a plain motion at 140, 150 after the release, so that the test covers hovering on both sides of the drag.

The comment in that test has to change with this. It speaks of seven events, although the test sends six: one hover, the press, the move, the release and the made-up pair. With the two motions there are eight, and the expected three touches stay as they are. I reword the comment to count two hovers and three events marked as coming from a finger, so the numbers agree with the calls above it.

Fingers take a different route into content coordinates, because SDL gives their positions as fractions of the window and not in points. The existing checks of 160 and 240 come from the fraction 0.25 on a 640 x 960 window, where the content fills the window and an error in handling the bars would not show. I therefore add a small table of windows, in the same shape as the table for the mouse, with a fraction pair and the expected content position in each row.

The values follow from fitting 640 x 960 content into the window and centring it. In a 960 x 960 window the scale is 1 and each side bar is 160 wide, so the fraction 0 across is content x -160 and the fraction 0.5 is 320. Simply multiplying the fraction by the content width would give 0 for that first position, which is wrong. In a 640 x 1280 window, 0.125 down is 160 points, which is content y 0. In a window of 480 points and 960 pixels, 0.25 across is 120 points or 240 pixels, which becomes x 80.

All the fractions I use are exact in binary floating point, so the conversion from `float` adds no error and the tolerance can be 1e-9. I run a step after each resize, before the finger goes down. This test is about where a finger lands, and the step keeps the timing of the resize out of it. Each row presses and lifts the finger, so the next row starts with id 1 free again, and the test checks that id too.

The last gap is a finger that drags while the mouse drags. I number that finger 0 on purpose, because SDL's ids can be any number and 0 is also the mouse's touch id. A mapper that passed SDL's id straight through would merge the two. The expected ids for the six interleaved events are 0, 1, 1, 0, 1, 0. The finger moves from 0.5 to 0.75, so its move lands at x 480, while its release must still report a start of 320 and the mouse's release a start of 100.

These expectations rest on what the mapper's interface states and on the checks already in place, so I expect them to hold with the program as it stands. I leave out inputs whose outcome is not stated, such as a release without a press or motion from a finger that never went down, because a test for them would invent behaviour. The opening comment now says that the left button is touch 0 and that fingers too are checked in content coordinates.

@@ -1,6 +1,6 @@
-// SDL events into engine input: the mouse as touch 0 in content coordinates on resized
-// and high-DPI windows, fingers with their own ids, key names, the fullscreen keys, and a
-// (virtual) game controller plugged in, pressed, moved and unplugged.
+// SDL events into engine input: the left mouse button as touch 0 and fingers with their own
+// ids, both in content coordinates on resized and high-DPI windows, key names, the fullscreen
+// keys, and a (virtual) game controller plugged in, pressed, moved and unplugged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,7 @@
         ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         mapper.handle(ev);
     }
-    InputMapper::Action mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    InputMapper::Action mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event ev{};
         ev.type = type;
         // SDL_Event is a union, and motion and button events keep their coordinates in different
@@ -62,7 +62,7 @@
             ev.motion.y = y;
         } else {
             ev.button.which = which;
-            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.button = button;
             ev.button.x = x;
             ev.button.y = y;
         }
@@ -162,19 +162,46 @@
 TEST_F(InputMapperTest, DragMovesOnlyWhileHeldAndMadeUpMouseEventsAreIgnored) {
     mouse(SDL_MOUSEMOTION, 10, 10);  // hovering: no touch
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    mouse(SDL_MOUSEMOTION, 300, 300, SDL_TOUCH_MOUSEID);  // made from a finger during the drag
     mouse(SDL_MOUSEMOTION, 120, 130);
     mouse(SDL_MOUSEBUTTONUP, 120, 130);
+    mouse(SDL_MOUSEMOTION, 140, 150);  // hovering again: no touch
     // SDL's mouse events made from a finger would otherwise act a second time.
     mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID);
     e().step();
-    // Seven events leave three touches: the press, the move while held, and the release. The hover
-    // and the pair marked as coming from a finger add none.
+    // Eight events leave three touches: the press, the move while held, and the release. The two
+    // hovers and the three events marked as coming from a finger add none.
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[1].phase, eng::Phase::Moved);
     EXPECT_DOUBLE_EQ(touches[1].x, 120);
     // The start position stays where the press was, at 100, while x has moved on to 120.
     EXPECT_DOUBLE_EQ(touches[2].xStart, 100);
+}
+
+// Only the left button acts as a finger. Another button neither begins a touch nor ends the one
+// that the left button holds.
+TEST_F(InputMapperTest, OtherMouseButtonsMakeNoTouch) {
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (const Uint8 button : others) {
+        touches.clear();
+        mouse(SDL_MOUSEBUTTONDOWN, 200, 200, 0, button);
+        mouse(SDL_MOUSEMOTION, 210, 210);
+        mouse(SDL_MOUSEBUTTONUP, 210, 210, 0, button);
+        e().step();
+        ASSERT_TRUE(touches.empty()) << "button " << int{button};
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        // A click of the other button in the middle of a drag leaves the drag going.
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, button);
+        mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, button);
+        mouse(SDL_MOUSEMOTION, 120, 130);
+        mouse(SDL_MOUSEBUTTONUP, 120, 130);
+        e().step();
+        ASSERT_EQ(touches.size(), 3u) << "button " << int{button};
+        EXPECT_EQ(touches[1].phase, eng::Phase::Moved);
+        EXPECT_EQ(touches[2].phase, eng::Phase::Ended);
+        EXPECT_DOUBLE_EQ(touches[2].x, 120);
+    }
 }
 
 // SDL's finger ids can be any number, so the mapper hands out small ones from 1 up, 0 being the
@@ -193,6 +220,54 @@
     EXPECT_EQ(touches[3].id, 1);
     EXPECT_DOUBLE_EQ(touches[1].x, 160);
     EXPECT_DOUBLE_EQ(touches[1].y, 240);
+}
+
+// A finger keeps its id from press to release, beside a mouse drag too. SDL may number a finger
+// 0, and that finger must not be taken for the mouse, which is touch 0.
+TEST_F(InputMapperTest, FingerDragRunsBesideAMouseDrag) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 120, 130);
+    finger(SDL_FINGERUP, 0, 0.75f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 120, 130);
+    e().step();
+    ASSERT_EQ(touches.size(), 6u);
+    const int ids[] = {0, 1, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < touches.size(); ++i) EXPECT_EQ(touches[i].id, ids[i]) << "touch " << i;
+    EXPECT_EQ(touches[2].phase, eng::Phase::Moved);
+    EXPECT_DOUBLE_EQ(touches[2].x, 480);
+    // Each touch remembers its own start.
+    EXPECT_DOUBLE_EQ(touches[4].xStart, 320);
+    EXPECT_DOUBLE_EQ(touches[5].xStart, 100);
+}
+
+// The fractions span the whole window, bars included, so 0 across a wide window is in the left bar.
+TEST_F(InputMapperTest, FingersLandInContentCoordinates) {
+    struct Case {
+        SurfaceSize size;
+        float fx, fy;
+        double cx, cy;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{960, 960, 960, 960}, 0.5f, 0.5f, 320, 480, "wide window: the middle of the content"},
+        {{960, 960, 960, 960}, 0.0f, 0.5f, -160, 480, "wide window: a finger in the left bar"},
+        {{640, 1280, 640, 1280}, 1.0f, 0.125f, 640, 0, "tall window: the content starts below the bar"},
+        {{480, 480, 960, 960}, 0.25f, 1.0f, 80, 960, "high-DPI window"},
+    };
+    for (const Case& c : cases) {
+        setSize(c.size.pointWidth, c.size.pointHeight, c.size.pixelWidth, c.size.pixelHeight);
+        e().step();
+        touches.clear();
+        finger(SDL_FINGERDOWN, 5, c.fx, c.fy);
+        finger(SDL_FINGERUP, 5, c.fx, c.fy);
+        e().step();
+        ASSERT_EQ(touches.size(), 2u) << c.what;
+        EXPECT_EQ(touches[0].id, 1) << c.what;
+        EXPECT_NEAR(touches[0].x, c.cx, 1e-9) << c.what;
+        EXPECT_NEAR(touches[0].y, c.cy, 1e-9) << c.what;
+    }
 }
 
 TEST_F(InputMapperTest, KeysCarryTheGameNames) {
